The registry tests cover the list functions and the deletion of a whole tree, but no test calls the store's own primitives for stepping through a key by index or for deleting one key or one value. A wrong order, a walk that ends for the wrong reason, or a single-key deletion that takes its children along would go unnoticed. Please cover these calls: the order of subkeys and values, the code that ends a walk, deletion in any letter case, refusal while subkeys remain, an unknown root, and a store that cannot be written.

The larger registry operations are tested through lists and texts. EnumRegistryValues fills names and values, EnumRegistryKeys fills names and flags, and DeleteRegistry is judged by its boolean result. Beneath them the header declares EnumKey, EnumValue, DeleteKey and DeleteValue, each with its own result code, and no test calls any of the four directly.

This matters because those calls promise things that the larger ones hide. The header says that subkeys come in alphabetical order, that values come in the order they were created, that a walk ends with ERROR_NO_MORE_ITEMS, and that DeleteKey gives ERROR_ACCESS_DENIED for a key that still has subkeys. A boolean or a finished list cannot show which of these broke.

The value order shows the gap well. The existing enumeration check expects Fichier_Lib and then Vide. That is the order of creation, but it is also the alphabetical order. An implementation that sorted values by name would return the same two names and pass. In the type test the values are written as S, E, D and B, so a sorted walk would give B, D, E, S while the promised order is S, E, D, B. Comparing the whole list there separates the two rules, and it also covers the reload, because the walk comes after the store has been read back.

The same walk strengthens a second point in that test. The lines just before it look up X and E2 and expect ERROR_FILE_NOT_FOUND, since those types are passed over without an error. A lookup proves that the name cannot be read, while the walk proves that no extra entry is listed for it. If a stray X were listed, the result would have five names instead of four.

Several tests need to step through indexes, so I put the loop in the fixture as namesByIndex. It takes the enumeration function as a parameter, because EnumKey and EnumValue have the same signature, and two nearly identical helpers would add nothing. The helper collects names while the result is 0 and then expects the final result to be ERROR_NO_MORE_ITEMS. Without that check, a walk that stopped on some other error would look like a short list, and for an empty key it would even look correct.

I considered checking single indexes in each test, for instance index 0 and index 1 only. That would miss an entry too many and would repeat the end condition everywhere. Comparing complete lists costs less to read, and a failure prints both lists, so the kind of mistake is visible at once.

In the first string test, the walk is compared with the names that EnumRegistryValues has just returned, and these are already checked against literals. Vide is the interesting entry there, because its value is empty. An index walk must list it by name even though it has no text to offer. Opening the key with the same path variable is fine, since EnumRegistryValues has already accepted it.

The tree test is the natural place for the refusal. At that point the key Software\Tree has the children A and B, and the flags say that A has children of its own. DeleteKey on that path must return ERROR_ACCESS_DENIED. Today, a version that dropped the key with everything under it would go unnoticed, because only DeleteRegistry is used for deletion and it is meant to remove everything. With the new check such a version returns 0 and the test fails at that line.

A refusal must also leave the data alone, so I read the value v below A1 right after it and expect the text 2 that the setup stored. This grandchild is a good probe, because code that deletes from the leaves upwards before it notices a problem would have lost it already.

The remaining rules need a key of their own, so one new test creates Mike, Alpha and Zulu in that order below Software\Walk. The subkey walk must give Alpha, Mike, Zulu, so creation order would fail for keys just as sorting fails for values. The values zeta, alpha and mid on the parent pin the opposite rule on the same key. Each child also gets a value, so the check after the reload does not depend on how a key without any value is written to the file.

Deletion in that test uses a different spelling from the creation: ALPHA removes the value alpha, and MIKE removes the key Mike. A second attempt on each must give ERROR_FILE_NOT_FOUND, which is the code the header assigns to a missing key or value. The walks afterwards show that the remaining entries close up: zeta and mid for the values, Alpha and Zulu for the keys. A gap at the deleted index would end the walk early and be caught. Repeating both walks after resetStore shows that the deletions reached the file and not just the memory.

The test then finishes the parent. DeleteKey is refused while Alpha and Zulu exist, and it succeeds once both are gone, although the parent still holds two values. This pins that subkeys block the deletion and values do not. The check on storeText then confirms that no section header for Walk is left behind. The RegKey opened earlier stays usable throughout, including after the reset, because it holds only a root and a path.

Two failure codes remain. The handle 0x80000004 is not one of the five roots the header declares, and its code for that case is ERROR_INVALID_HANDLE, so opening and creating below it must both return it. The creating call must also leave no store file behind. On the blocked store, CreateKey must return ERROR_CANTWRITE. The message box checked further down in that test already ends with this number, so the expectation agrees with behaviour that is pinned there. After that failure I only require that OpenKey does not succeed, since the point is that the unsaved key is taken back, not which code reports its absence.

I leave the existing checks as they stand and put the new ones beside them where the setup is already right. Only the order, the deletion of single keys and values, the refusal after deletions and the unknown root get tests of their own. Nothing in the program has to change for this, because every expectation follows from what the header documents or from results that the neighbouring checks already rely on.

@@ -50,6 +50,23 @@
     }
     // Reads the file itself and not the store's memory, to show what was really written.
     QString storeText() const { return QString::fromUtf8(testenv::readAll(places::registryFile())); }
+    // EnumKey and EnumValue share this form, so one walk serves both.
+    using EnumCall = long (*)(const RegKey&, int, QString&);
+    // Asks for index 0, 1, 2 and so on, and returns the names in the order they came. The walk must
+    // end with ERROR_NO_MORE_ITEMS: any other code would make a failure look like a short list.
+    static QStringList namesByIndex(EnumCall call, const RegKey& key)
+    {
+        QStringList names;
+        QString name;
+        int index = 0;
+        long result = call(key, index, name);
+        while (result == 0) {
+            names << name;
+            result = call(key, ++index, name);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
 
     QByteArray oldRegistry;
     QString dir;
@@ -140,6 +157,10 @@
     // its first spelling and its place in the list stayed.
     EXPECT_EQ(names, QStringList({"Fichier_Lib", "Vide"}));
     EXPECT_EQ(values, QStringList({"/x.xml", ""}));
+    // The walk by index lists the same names, the one with the empty value included.
+    RegKey key;
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, path, key), 0);
+    EXPECT_EQ(namesByIndex(EnumValue, key), names);
 }
 
 TEST_F(RegistryTest, ValueTypesOneToFive)
@@ -218,6 +239,9 @@
     }
     EXPECT_EQ(QueryRegValue(w, "X", value, type), ERROR_FILE_NOT_FOUND) << "binary is not written by SetRegValueEx";
     EXPECT_EQ(QueryRegValue(w, "E2", value, type), ERROR_FILE_NOT_FOUND) << "SetRegValue writes types 1 and 4 only";
+    // The names are not in alphabetical order, so this tells the order of creation from a sorted
+    // one. It also shows that no entry was left for X or E2.
+    EXPECT_EQ(namesByIndex(EnumValue, w), QStringList({"S", "E", "D", "B"}));
 }
 
 TEST_F(RegistryTest, HandEditedStoreWithBlanksIsReadAndKept)
@@ -318,6 +342,14 @@
     // has A1 and A2, B has none.
     EXPECT_EQ(flags, QList<bool>({true, false}));
 
+    // The walk by index finds the same children. While they exist, DeleteKey refuses the key and
+    // must not have touched anything below it.
+    RegKey tree;
+    ASSERT_EQ(OpenKey(cu, path, tree), 0);
+    EXPECT_EQ(namesByIndex(EnumKey, tree), names);
+    EXPECT_EQ(DeleteKey(cu, path), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetRegString("Tree\\A", "A1", "v", "none", cu, "Software"), QStringLiteral("2"));
+
     // One value.
     EXPECT_TRUE(DeleteRegistry("Tree", "", "top", cu, "Software"));
     EXPECT_FALSE(DeleteRegistry("Tree", "", "top", cu, "Software")) << "already gone";
@@ -346,6 +378,57 @@
     EXPECT_NE(EnumRegistryKeys(names, flags, "HKCU", path), 0);
 }
 
+TEST_F(RegistryTest, SingleKeysAndValuesByIndex)
+{
+    const HKEY cu = HKEY_CURRENT_USER;
+    RegKey parent, k;
+    // Created out of alphabetical order, because subkeys are listed alphabetically.
+    for (const char* name : {"Mike", "Alpha", "Zulu"}) {
+        ASSERT_EQ(CreateKey(cu, QStringLiteral("Software\\Walk\\") + name, k), 0) << name;
+        ASSERT_EQ(SetRegValueEx(k, "v", REG_SZ, QStringLiteral("x")), 0) << name;
+    }
+    ASSERT_EQ(OpenKey(cu, "Software\\Walk", parent), 0);
+    EXPECT_EQ(namesByIndex(EnumKey, parent), QStringList({"Alpha", "Mike", "Zulu"}));
+
+    // Values, unlike subkeys, keep the order in which they were created.
+    ASSERT_EQ(SetRegValueEx(parent, "zeta", REG_SZ, QStringLiteral("1")), 0);
+    ASSERT_EQ(SetRegValueEx(parent, "alpha", REG_DWORD, 2), 0);
+    ASSERT_EQ(SetRegValueEx(parent, "mid", REG_SZ, QStringLiteral("3")), 0);
+    EXPECT_EQ(namesByIndex(EnumValue, parent), QStringList({"zeta", "alpha", "mid"}));
+
+    // Both deletions match in any case, and a second one finds nothing.
+    EXPECT_EQ(DeleteValue(parent, "ALPHA"), 0);
+    EXPECT_EQ(DeleteValue(parent, "alpha"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteKey(cu, "software\\walk\\MIKE"), 0);
+    EXPECT_EQ(DeleteKey(cu, "Software\\Walk\\Mike"), ERROR_FILE_NOT_FOUND);
+    // The indexes close up behind a deleted entry, in memory and after a reload. The open key
+    // outlives the reset, since it is only a root and a path.
+    EXPECT_EQ(namesByIndex(EnumValue, parent), QStringList({"zeta", "mid"}));
+    EXPECT_EQ(namesByIndex(EnumKey, parent), QStringList({"Alpha", "Zulu"}));
+    resetStore();
+    EXPECT_EQ(namesByIndex(EnumValue, parent), QStringList({"zeta", "mid"}));
+    EXPECT_EQ(namesByIndex(EnumKey, parent), QStringList({"Alpha", "Zulu"}));
+
+    // Subkeys block the deletion of a key, but its own values do not.
+    EXPECT_EQ(DeleteKey(cu, "Software\\Walk"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteKey(cu, "Software\\Walk\\Alpha"), 0);
+    EXPECT_EQ(DeleteKey(cu, "Software\\Walk\\Zulu"), 0);
+    EXPECT_TRUE(namesByIndex(EnumKey, parent).isEmpty());
+    EXPECT_EQ(DeleteKey(cu, "Software\\Walk"), 0);
+    EXPECT_EQ(OpenKey(cu, "Software\\Walk", k), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(storeText().contains(QStringLiteral("Walk")));
+}
+
+TEST_F(RegistryTest, UnknownRootIsRefused)
+{
+    // The number between HKEY_USERS and HKEY_CURRENT_CONFIG belongs to no root of the store.
+    const HKEY unknown = 0x80000004u;
+    RegKey k;
+    EXPECT_EQ(OpenKey(unknown, "Software", k), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CreateKey(unknown, "Software", k), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(QFile::exists(places::registryFile())) << "a refused key writes nothing";
+}
+
 TEST_F(RegistryTest, FailedWritesAreReported)
 {
     // The store's folder is a plain file: nothing can be written.
@@ -360,6 +443,10 @@
     EXPECT_EQ(GetRegString("TALLEMO V2.00", "Tallemo", "A", "none", HKEY_CURRENT_USER, "SOFTWARE"),
               QStringLiteral("none"))
         << "a change that could not be saved is not kept";
+    // CreateKey gives the reason as its result, and the key it could not save is taken back too.
+    RegKey k;
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Refused", k), ERROR_CANTWRITE);
+    EXPECT_NE(OpenKey(HKEY_CURRENT_USER, "Software\\Refused", k), 0);
 
     ScriptedUi ui;
     // This function reports the failure in a box. The checks below fix its parts: the heading, the
